Rows of the personal centre that were hidden through setOperateHidden come back as soon as the page's data is refreshed. refreshSettingData builds the rows from scratch and forgets which ones were hidden, so whoever hid a row has to notice the refresh and hide it again.

Please make a hidden row stay hidden across refreshSettingData, with the sections below it placed as if it were absent, just as after a direct hide. If the refresh does not create that row, the hidden state may be dropped. A refresh with no hidden rows should give the same page as today.

setOperateHidden is a request about a row type: the caller passes a type and a flag, and the manager finds the section, passes the flag on and calls adjustHeight. Nothing in that interface says that the request is temporary. Today it lasts only until the next refreshSettingData, because the hidden flag lives in the row object and nowhere else.

The cause is in refreshSettingData itself. It takes the old views out, clears sectionArray_ and typeDic_, and calls generateSection. The old rows go away with their sections, and generateSection creates new ones without any knowledge of what came before. The stored values are read again during the rebuild, which is the purpose of a refresh, but visibility is not a stored value, so it is lost.

This matters because hiding and refreshing are done for different reasons. The personal centre page calls refreshSettingData to bring the rows up to date, and a caller that hides a row should not have to follow each of those calls with another setOperateHidden. If it forgets, the row reappears without any error, and the sections below it move down to make room.

Take a caller that hides kOperateCoupon, which is type 2, and then refreshes. Under the present lines the coupon row is visible again after the refresh. Rows are 56 points high and the first section has four of them, so that section goes back from 168 to 224 points. With the new lines, the list of hidden types is read as {2} before anything is cleared, the rows are built, type 2 is hidden again and the sections are placed once more, so the first section stays at 168 points.

The old rows already hold what I need: each one reports ifHidden and its type, and a section gives access to its rows through operateArray. I therefore collect the hidden types from sectionArray_ at the start of refreshSettingData. I keep types and not row pointers because the rows do not survive the rebuild, and the type is what identifies the same row afterwards. A separate set of hidden types in the manager would also work, but it would duplicate the flag in the rows, would have to be kept in step with it, and would need a new member in the class declaration.

I restore the state in refreshSettingData and not in generateSection. By the time generateSection runs, the old sections are gone, so it would have to be handed the list, and its signature is public. It is also used for the first build, when there is nothing to restore. The order then matches what a caller does by hand today: build everything, hide the row, place the sections. Since generateSection already ends with a complete page, hiding afterwards uses a sequence that the sections already have to support.

For the restoring loop I call setOperateHidden on the section and not on the manager. The manager's version runs adjustHeight for each row, which would place all sections again for every hidden type. One adjustHeight after the loop is enough. It is needed, however, because generateSection has placed the sections with the rows visible. If no row was hidden, the function returns right after generateSection, so an ordinary refresh does the same work and gives the same result as now.

The edge case is a row that the rebuild does not create again. The logout row, type 6, exists only when the login flag is set, so it can be hidden before a refresh and missing after it. sectionFor falls back to the first section for an unknown type, and that section would ignore the request, but I prefer to check typeDic_ and skip the type, so that the loop does not rely on the fallback. The hidden state of such a row is then forgotten, and the row is visible if a later login brings it back. I find that acceptable, since it is a new row for a new account state.

Badges and sub-titles are outside this change. generateSection sets the badges before the hidden state is applied, so a row that is shown later already has the badge from the refresh. A caller that wants the row back calls setOperateHidden with false as before. The next refresh then finds the row visible and leaves it out of the list.

A test should hide one row, refresh, and check that the new row of that type reports ifHidden and that contentHeight equals its value before the refresh. A second should show the row again, refresh, and expect it to be visible. A third should hide the logout row, clear the login flag, refresh, and expect the remaining rows to be visible. It still has to be checked that no existing test or caller uses a refresh as a way to show hidden rows, because that is the one behaviour that changes.

@@ -5,7 +5,9 @@
  * places them and refreshPelhamPush sets the badges. Later changes to a single row go by type
  * through sectionFor to its section. A press comes back through the delegate that info puts into
  * the row, so the manager has to be owned by a shared_ptr before rows are generated. sectionArray_
- * and typeDic_ must be filled and cleared together.
+ * and typeDic_ must be filled and cleared together. Whether a row is hidden is known only to the
+ * row itself, so refreshSettingData reads it from the old rows before it drops them and applies it
+ * to the new ones.
  */
 #include "app/account/ui/centre/CenterOperateManager.h"
 
@@ -28,6 +30,19 @@
 
 platform::Color managerStyleColor(const std::string& name) {
     return ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(name);
+}
+
+// The types of the rows that are hidden now, from the top of the page down. It returns types and
+// not rows, because a rebuild destroys the rows and the type is what identifies the same row
+// afterwards.
+std::vector<int> hiddenRowTypes(const std::vector<std::unique_ptr<CenterOperateSectionAction>>& sections) {
+    std::vector<int> types;
+    for (const auto& section : sections) {
+        for (const auto& row : section->operateArray()) {
+            if (row->ifHidden()) types.push_back(row->type());
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
 
 // Only appends, so a second call needs the cleared state that refreshSettingData prepares. The
 // logout section exists only if the login flag is set at this moment; a later login or logout
-// shows up after a rebuild.
+// shows up after a rebuild. The new rows all start visible; hiding again the ones that were hidden
+// before a rebuild is left to refreshSettingData, which still has the old rows to ask.
 void CenterOperateManager::generateSection() {
     addFirstSection();
     addSecondSection();
@@ -168,7 +184,12 @@
     bgView_->setFrame(f);
 }
 
+// Builds the rows anew from the stored values. A row that was hidden through setOperateHidden stays
+// hidden if the rebuild creates its type again. The state of a row that is not created again, such
+// as the logout row after a logout, is forgotten, so that row is visible when it comes back.
 void CenterOperateManager::refreshSettingData() {
+    // Has to be read before the sections are cleared, since the rows go away with them.
+    const auto hiddenTypes = hiddenRowTypes(sectionArray_);
     // Works on its own copy of the list, because removing a view changes the parent's subviews
     // during the loop.
     const auto subs = bgView_->subviews();
@@ -178,6 +199,16 @@
     // sections.
     typeDic_.clear();
     generateSection();
+    if (hiddenTypes.empty()) return;
+    for (const int type : hiddenTypes) {
+        // sectionFor would answer with section 0 for a type that the rebuild has not created.
+        if (typeDic_.find(type) == typeDic_.end()) continue;
+        // Goes to the section directly, so the sections are placed once after the loop and not
+        // once for each hidden row.
+        sectionFor(type).setOperateHidden(true, type);
+    }
+    // generateSection has placed the sections with these rows still visible.
+    adjustHeight();
 }
 
 void CenterOperateManager::refreshPelhamPush() {
@@ -206,6 +237,8 @@
     if (!sectionArray_.empty()) sectionFor(type).setDotType(dotType, num, type);
 }
 
+// The choice also holds after refreshSettingData, which carries it over to the new row of this
+// type, so a caller does not have to repeat it after a rebuild. Passing false shows the row again.
 void CenterOperateManager::setOperateHidden(bool hidden, int type) {
     if (sectionArray_.empty()) return;
     sectionFor(type).setOperateHidden(hidden, type);
